Tidy the resource handling behind rate, drift and speed changes in the stream layer. Growing the output FIFO is spelled out separately in four places, each with its own cleanup. The engine's rates under a drift trim are worked out in three places. When the running polyphase engine refuses a reconfiguration, the replacement engine has already been destroyed and must be built again, so the change can run out of memory a second time. A change should build its exact engine at most once, and these rules should each live in one place. Converted output and returned codes stay as they are, and a failed change still leaves the stream untouched.

A change of rates, drift trim or speed has to obtain everything it may need before it moves anything in the stream, because a call that fails must leave the stream as it was. The present code respects that, but it does so by hand on every route. Whoever adds or alters a route has to rebuild the same discipline from raw pointers, and that is what I want to remove.

The FIFO is the clearest case. `grown_fifo` returns a bare pointer and writes the capacity through an out parameter, and `take_fifo` installs the two later. There are four users: `hand_over`, `restart`, the linear step and the polyphase reconfiguration. Each one declares its own `cap`, adds `kFifoSlack` itself and decides for itself what happens to the block if the change does not go through. The polyphase route even needs a separate `ZU_FREE` for the case where the FIFO was grown and the engine then refused.

The engine's rates are repeated too. With `ppm` equal to 0 they are the nominal ones, otherwise `drift_rates` supplies them. That condition appears in `change_bandlimited`, in the branch for a stream with no input yet, and again further down in `change`. The three copies agree today, but nothing keeps them in agreement.

The third problem lies in the order of the polyphase route. It builds `next` through `make_exact_engine`, asks for its bound and destroys it at once. Only then does it call `RES_ResampleConfig` on the running handle. If that call refuses, the code needs the very engine it has just destroyed, so it calls `candidate` and `make_exact_engine` a second time and may return `ZU_STREAM_E_NOMEM` from there.

How often the refusal happens is a separate question. The polyphase header says that `RES_ResampleConfig` also takes table rows that create skips, so a pair that create has just served is probably accepted nearly every time. The fallback is therefore a branch that rarely runs, and such a branch should be as simple as possible. If `next` stays alive until the running engine has answered, the fallback is nothing more than going on to `hand_over` with it.

For the FIFO I choose a small scoped class, `FifoRoom`. It holds the new block beside the stream's own, `take` puts it in place, and the destructor frees it if nobody took it. I considered keeping the two functions and adding a third that combines the size check with the growth. That would shorten the call sites, but every route that can still fail after the growth would have to remember the release. The release is the part worth making automatic, and a destructor does it without any exception machinery.

`FifoRoom` needs two ways to ask for room. `hand_over` and `restart` always make a new FIFO, while the linear and polyphase routes make one only when the current one is too short. I keep that distinction as `grow` and `ensure`. Using `ensure` everywhere looks tempting, but `hand_over` writes the new engine's first output right after the held frames, and it relies on `fifo_pos` being 0, which the installation of a fresh block guarantees. A reused FIFO would need its content moved first, and that is a different change.

The slack and the held frames move inside the class, so callers pass only the additional output they expect. For `hand_over` the total is still `fifo_len` plus the two bounds plus `kFifoSlack`. `restart` currently leaves `fifo_len` out of its sum, but it is reached only when `fifo_len` is 0, so the size there is the same as well. The requested size is still never smaller than the current capacity.

For the rates I add a plain record, `Request`, which carries what the caller asks for together with the engine rates derived from it, and `make_request` is the only place that applies the drift condition. `candidate` then takes the record and also sets `speed_permille`. On the route that is not a restart this assignment has no effect, because `change` has already returned `ZU_STREAM_E_UNSUPPORTED` if the speed differs from the stream's. `restart` can build its own engine from the record, which leaves its branch in `change` with a single return.

Take a polyphase stream with `fifo_len` 100 and `fifo_cap` 2247, moving to a pair whose block bound is 12295 frames. The present condition compares 100 + 12295 + 16 = 12411 with 2247 and asks `grown_fifo` for 12411 frames. Under the new code `ensure(12295)` forms the same sum, finds it too large and calls `grow`, which allocates 12411 frames and copies the 100 held ones. If the bound were 2000, the sum would be 2116, and neither version would allocate anything.

Now suppose that `RES_ResampleConfig` refuses in the first case. Today `make_exact_engine` runs twice and the 12411-frame block is freed explicitly between the two runs. With the new order it runs once, the block is freed when `room` leaves its scope, and `hand_over` receives the engine that already exists. If the configuration succeeds, the stream gets the same fields in the same order as before, and `next` is destroyed afterwards.

The new order has one cost. While the polyphase route grows the FIFO, `next` is still allocated, so that moment needs more memory than today. `hand_over` already holds the old engine, the new engine and both FIFOs at once, so this is not a new kind of peak, and it lasts only for the call. When the growth fails, the route now has to destroy `next` before it returns `ZU_STREAM_E_NOMEM`, and that is the one cleanup that is easy to forget there.

`restart` needs some care because it overwrites the whole record with `next`, whose FIFO pointer is a copy of the one just freed. It therefore has to read `s.fifo` and `s.fifo_cap` after `take` and before the assignment, so that the lines that put them back still have the right values. In `change_bandlimited` the derived rates are now computed before `bandlimited_ratio` is called, but they are stored in the stream only after it has succeeded, as today. The refusal of a non-zero speed for that engine stays in `change`.

Tests should pin down that nothing observable has moved. Failing each allocation of a change in turn, on every route, should give `ZU_STREAM_E_NOMEM`, a stream that goes on exactly as if it had not been asked, and no block left over once it is freed. A polyphase change that has to grow the FIFO while output is still held covers `ensure`, `take` and the later destruction of `next` together. Output across a rate change and across successive drift trims should match the present output bit for bit. The callers in the plugins and the command-line tool use only the three public functions, whose signatures do not change.

@@ -38,27 +38,76 @@
     return s.tau0 + static_cast<double>(s.fed) - static_cast<double>(s.made) * s.eng_in / s.eng_out;
 }
 
-// A FIFO of at least `frames` frames holding the current one's content, or
-// null (nothing changed) when memory runs out.
-void *grown_fifo(const zu_stream &s, int64_t frames, int32_t *cap)
-{
-    const int64_t want = max_of<int64_t>(frames, s.fifo_cap);
-    void *f = ZU_CALLOC(RES_MODULE_ID, static_cast<uint32_t>(want) * static_cast<uint32_t>(s.channels),
-                        static_cast<uint32_t>(s.engine_bytes));
-    if (f != nullptr) {
-        std::memcpy(f, at(s.fifo, s, s.fifo_pos), static_cast<size_t>(s.fifo_len) * frame_bytes(s));
-        *cap = static_cast<int32_t>(want);
-    }
-    return f;
-}
-
-void take_fifo(zu_stream &s, void *fifo, int32_t cap)
-{
-    ZU_FREE(RES_MODULE_ID, s.fifo);
-    s.fifo = fifo;
-    s.fifo_cap = cap;
-    s.fifo_pos = 0;
-}
+// What a change asks for (the nominal rates, the drift trim and the speed)
+// and the rates an exact engine runs at to serve it.
+struct Request {
+    int32_t in, out;
+    int32_t ppm;
+    int32_t speed;
+    int32_t eng_in, eng_out;
+};
+
+Request make_request(int32_t in, int32_t out, int32_t ppm, int32_t speed)
+{
+    Request r = {in, out, ppm, speed, in, out};
+    if (ppm != 0) {
+        drift_rates(in, out, ppm, &r.eng_in, &r.eng_out);
+    }
+    return r;
+}
+
+// A larger FIFO held beside the stream's own while a change may still fail.
+// take() puts it in the stream; one not taken is freed with this object, and
+// the stream keeps the FIFO it had.
+class FifoRoom {
+public:
+    explicit FifoRoom(zu_stream &s) : s_(s) {}
+    FifoRoom(const FifoRoom &) = delete;
+    FifoRoom &operator=(const FifoRoom &) = delete;
+    ~FifoRoom()
+    {
+        if (fifo_ != nullptr) {
+            ZU_FREE(RES_MODULE_ID, fifo_);
+        }
+    }
+
+    // Makes a FIFO that holds the current content and has room for `frames`
+    // more and the slack; false when memory runs out.  Once per object.
+    bool grow(int64_t frames)
+    {
+        const int64_t want = max_of<int64_t>(s_.fifo_len + frames + kFifoSlack, s_.fifo_cap);
+        fifo_ = ZU_CALLOC(RES_MODULE_ID, static_cast<uint32_t>(want) * static_cast<uint32_t>(s_.channels),
+                          static_cast<uint32_t>(s_.engine_bytes));
+        if (fifo_ == nullptr) {
+            return false;
+        }
+        std::memcpy(fifo_, at(s_.fifo, s_, s_.fifo_pos), static_cast<size_t>(s_.fifo_len) * frame_bytes(s_));
+        cap_ = static_cast<int32_t>(want);
+        return true;
+    }
+
+    // The same, but makes nothing where the stream's FIFO is large enough.
+    bool ensure(int64_t frames)
+    {
+        return s_.fifo_len + frames + kFifoSlack <= s_.fifo_cap || grow(frames);
+    }
+
+    void take()
+    {
+        if (fifo_ != nullptr) {
+            ZU_FREE(RES_MODULE_ID, s_.fifo);
+            s_.fifo = fifo_;
+            s_.fifo_cap = cap_;
+            s_.fifo_pos = 0;
+            fifo_ = nullptr;
+        }
+    }
+
+private:
+    zu_stream &s_;
+    void *fifo_ = nullptr;
+    int32_t cap_ = 0;
+};
 
 // The new segment's time: output frames so far plus, counted from `first`
 // (the new engine's output index that stands for the next output time), the
@@ -96,17 +145,14 @@
 {
     const int32_t pre_bound = next.ops->bound(next, kPrerollFrames);
     const int32_t block_bound = next.ops->bound(next, next.block);
-    int32_t cap = 0;
-    void *fifo = pre_bound > 0 && block_bound > 0
-                     ? grown_fifo(s, int64_t{s.fifo_len} + pre_bound + block_bound + kFifoSlack, &cap)
-                     : nullptr;
-    if (fifo == nullptr) {
+    FifoRoom room(s);
+    if (pre_bound <= 0 || block_bound <= 0 || !room.grow(int64_t{pre_bound} + block_bound)) {
         next.ops->destroy(next);
         return ZU_STREAM_E_NOMEM;
     }
     const double owed = pending_input(s);
     s.ops->destroy(s);
-    take_fifo(s, fifo, cap);
+    room.take();
     s.ops = next.ops;
     s.handle = next.handle;
     s.linear = next.linear;
@@ -141,12 +187,13 @@
 }
 
 // A stream record to build a new engine in, sharing nothing that `s` frees.
-zu_stream candidate(const zu_stream &s, int32_t eng_in, int32_t eng_out, int32_t ppm)
+zu_stream candidate(const zu_stream &s, const Request &r)
 {
     zu_stream next = s;
-    next.eng_in = eng_in;
-    next.eng_out = eng_out;
-    next.drift_ppm = ppm;
+    next.eng_in = r.eng_in;
+    next.eng_out = r.eng_out;
+    next.drift_ppm = r.ppm;
+    next.speed_permille = r.speed;
     return next;
 }
 
@@ -160,40 +207,43 @@
 
 // The band-limited engine moves its ratio in place (or is made anew); the
 // layer's time goes on with the scaled rates of a drift trim.
-int32_t change_bandlimited(zu_stream &s, int32_t in, int32_t out, int32_t ppm)
-{
-    const int64_t in_units = ppm == 0 ? in : int64_t{in} * kMillion;
-    const int64_t out_units = ppm == 0 ? out : int64_t{out} * (kMillion + ppm);
+int32_t change_bandlimited(zu_stream &s, const Request &r)
+{
+    const int64_t in_units = r.ppm == 0 ? r.in : int64_t{r.in} * kMillion;
+    const int64_t out_units = r.ppm == 0 ? r.out : int64_t{r.out} * (kMillion + r.ppm);
     const double owed = pending_input(s);
     // The engine sends the input it holds at the old ratio (the change
     // holds from the input taken so far on, which keeps the output the same
     // however the stream is cut), and the aligned total owes that much for it.
     const double owed_old = owed * s.eng_out / s.eng_in;
-    if (!bandlimited_ratio(s, in, out, in_units, out_units)) {
+    if (!bandlimited_ratio(s, r.in, r.out, in_units, out_units)) {
         return ZU_STREAM_E_UNSUPPORTED;
     }
-    s.eng_in = in;
-    s.eng_out = out;
-    if (ppm != 0) {
-        drift_rates(in, out, ppm, &s.eng_in, &s.eng_out);
-    }
-    s.drift_ppm = ppm;
+    s.eng_in = r.eng_in;
+    s.eng_out = r.eng_out;
+    s.drift_ppm = r.ppm;
     go_on(s, owed, owed_old);
     return ZU_STREAM_OK;
 }
 
 // Before any input a change is a new start: the engine made anew, as at create.
-int32_t restart(zu_stream &s, zu_stream &next)
-{
-    int32_t cap = 0;
+int32_t restart(zu_stream &s, const Request &r)
+{
+    zu_stream next = candidate(s, r);
+    if (!make_exact_engine(next)) {
+        return ZU_STREAM_E_NOMEM;
+    }
     const int32_t bound = next.ops->bound(next, next.block);
-    void *fifo = bound > 0 ? grown_fifo(s, int64_t{bound} + kFifoSlack, &cap) : nullptr;
-    if (fifo == nullptr) {
+    FifoRoom room(s);
+    if (bound <= 0 || !room.grow(bound)) {
         next.ops->destroy(next);
         return ZU_STREAM_E_NOMEM;
     }
     s.ops->destroy(s);
-    take_fifo(s, fifo, cap);
+    room.take();
+    // The record is about to be overwritten: what stays the stream's own.
+    void *fifo = s.fifo;
+    const int32_t cap = s.fifo_cap;
     const zu_stream_config config = s.config;
     void *stage = s.stage;
     void *recent = s.recent;
@@ -211,91 +261,65 @@
 // The rates (nominal, drift, speed) through a new engine or the one running.
 int32_t change(zu_stream &s, int32_t in, int32_t out, int32_t ppm, int32_t speed)
 {
+    const Request r = make_request(in, out, ppm, speed);
     if (s.bl != nullptr) {
         if (speed != 0) {
             return ZU_STREAM_E_UNSUPPORTED;
         }
-        return change_bandlimited(s, in, out, ppm);
+        return change_bandlimited(s, r);
     }
     if (s.fed == 0 && s.staged == 0 && s.emitted == 0 && s.fifo_len == 0 && s.out_base == 0) {
-        zu_stream next = candidate(s, in, out, ppm);
-        next.speed_permille = speed;
-        if (ppm != 0) {
-            drift_rates(in, out, ppm, &next.eng_in, &next.eng_out);
-        }
-        if (!make_exact_engine(next)) {
-            return ZU_STREAM_E_NOMEM;
-        }
-        return restart(s, next);
+        return restart(s, r);
     }
     if (speed != s.speed_permille) {
         return ZU_STREAM_E_UNSUPPORTED;  // the engine's adjustment only from the start
     }
-    int32_t eng_in = in;
-    int32_t eng_out = out;
-    if (ppm != 0) {
-        drift_rates(in, out, ppm, &eng_in, &eng_out);
-    }
     // The linear engine under a drift trim at the same scale: a new step.
-    if (ppm != 0 && s.drift_ppm != 0 && s.ops == &kLinearOps && s.linear->s32OutRate == eng_out) {
+    if (ppm != 0 && s.drift_ppm != 0 && s.ops == &kLinearOps && s.linear->s32OutRate == r.eng_out) {
         RES_LinearSRC_State probe = *s.linear;
-        probe.s32Step = probe.s32InRate = eng_in;
-        const int32_t block = block_frames(eng_in, eng_out, false);
+        probe.s32Step = probe.s32InRate = r.eng_in;
+        const int32_t block = block_frames(r.eng_in, r.eng_out, false);
         const int32_t bound = static_cast<int32_t>(
             min_of<uint32_t>(RES_LinearSRC_GetMaxOutputNum(&probe, static_cast<uint32_t>(block)), INT32_MAX));
-        if (int64_t{s.fifo_len} + bound + kFifoSlack > s.fifo_cap) {
-            int32_t cap = 0;
-            void *fifo = grown_fifo(s, int64_t{s.fifo_len} + bound + kFifoSlack, &cap);
-            if (fifo == nullptr) {
-                return ZU_STREAM_E_NOMEM;
-            }
-            take_fifo(s, fifo, cap);
-        }
+        FifoRoom room(s);
+        if (!room.ensure(bound)) {
+            return ZU_STREAM_E_NOMEM;
+        }
+        room.take();
         const double owed = pending_input(s);
-        s.linear->s32Step = s.linear->s32InRate = eng_in;
-        s.linear_fresh.s32Step = s.linear_fresh.s32InRate = eng_in;
-        s.eng_in = eng_in;
+        s.linear->s32Step = s.linear->s32InRate = r.eng_in;
+        s.linear_fresh.s32Step = s.linear_fresh.s32InRate = r.eng_in;
+        s.eng_in = r.eng_in;
         s.block = block;
         s.drift_ppm = ppm;
         go_on(s, owed);
         return ZU_STREAM_OK;
     }
-    zu_stream next = candidate(s, eng_in, eng_out, ppm);
+    zu_stream next = candidate(s, r);
     if (!make_exact_engine(next)) {
         return ZU_STREAM_E_NOMEM;
     }
     // The polyphase engine between two pairs its tables serve on the same path.
+    // The new engine is kept until the running one has answered: where that
+    // refuses the pair, the new one takes over as it is.
     if (s.ops == &kPolyphaseOps && next.ops == &kPolyphaseOps &&
         s.handle->s32BitWidth == next.handle->s32BitWidth) {
-        const int32_t bound = next.ops->bound(next, next.block);
-        next.ops->destroy(next);
-        void *fifo = nullptr;
-        int32_t cap = 0;
-        if (int64_t{s.fifo_len} + bound + kFifoSlack > s.fifo_cap) {
-            fifo = grown_fifo(s, int64_t{s.fifo_len} + bound + kFifoSlack, &cap);
-            if (fifo == nullptr) {
-                return ZU_STREAM_E_NOMEM;
-            }
+        FifoRoom room(s);
+        if (!room.ensure(next.ops->bound(next, next.block))) {
+            next.ops->destroy(next);
+            return ZU_STREAM_E_NOMEM;
         }
         const double owed = pending_input(s);
-        if (RES_ResampleConfig(s.handle, eng_in, eng_out) == 0) {
-            if (fifo != nullptr) {
-                take_fifo(s, fifo, cap);
-            }
-            s.eng_in = eng_in;
-            s.eng_out = eng_out;
+        if (RES_ResampleConfig(s.handle, r.eng_in, r.eng_out) == 0) {
+            room.take();
+            s.eng_in = r.eng_in;
+            s.eng_out = r.eng_out;
             s.block = next.block;
             s.drift_ppm = ppm;
             name_polyphase(s);
             go_on(s, owed);
+            next.ops->destroy(next);
             return ZU_STREAM_OK;
-        }
-        if (fifo != nullptr) {
-            ZU_FREE(RES_MODULE_ID, fifo);
-        }
-        next = candidate(s, eng_in, eng_out, ppm);
-        if (!make_exact_engine(next)) {
-            return ZU_STREAM_E_NOMEM;
         }
     }
     return hand_over(s, next);
